`csdkit level` does not say enough about the level text. The level field has 8 bytes, but the installer reads only the first 6 as the level, so a longer level text can order differently from what its author meant. The command should show the level field when it holds more than the installer reads. After it writes a copy at another level, it should say what the installer reads when the text is too long, and whether the copy counts as newer, older, the same or not comparable against the file it was made from. Existing report lines and the exit status stay as they are.

The report prints `l.level`, which is the level text as the installer takes it, at most 6 characters long. The field it comes from is `LEVEL_FIELD` bytes, which is 8, and `LevelInfo` already carries all of them in `level_field`. Nothing in the report uses that member, so a file whose field holds two more meaningful bytes looks exactly like one whose field ends after the sixth.

The copy has the sharper form of the same problem. After `write_whole_file` succeeds, the command prints the path and the level text just as the user typed it, and returns `kOk`. If that text has 7 or 8 characters, the message names a level that the installer never sees. The message also does not say how the copy orders against its source, although making a file that the installer accepts as newer is the usual reason for making a copy.

Take a source at `CSD100` and a requested level of `CSD0999`. The author means 999, which is above 100. The present code copies all seven characters into the field and ends with "written", the path and "at level CSD0999". The installer reads `CSD099`, whose number is 99, so the copy is older than the product it was made from. With the new lines the same run also prints "read as       CSD099: the installer reads 6 characters" and "compares      older than CSD100 (99 against 100)". For `CSD200` there is no "read as" line, and the last line is "compares      newer than CSD100 (200 against 100)".

I want the answer to come from the installer's own reading and not from a second interpretation of the typed text. `inspect_level_content` takes content already in memory and prints nothing, so I pass it the bytes that have just been written. It gives the truncated level, `has_number` and `number` for the copy, and `info` already holds the same for the source. Parsing the typed string again would repeat the mistake, because it would see all of its characters.

`compare_level_contents` looks like the obvious alternative, since it performs the comparison itself. It would need the source's original bytes, though, and the level field in `bytes` has been overwritten by then, so I would have to keep a second copy of the file. It also returns one unknown value without saying which side lacks a number. Comparing the two `number` members is enough here, because the copy differs from its source in the level field alone, so the identity fields agree. The first three characters probably agree as well, since the command should already refuse a level text of another series, and that check is worth confirming.

I could also refuse any text longer than 6 characters. I decide against it, because the field really is 8 bytes wide and a product's own file may fill it, so a maintainer may rightly want to write such a text. Telling the user what the installer makes of it removes the surprise without taking away something that works today. For the same reason the function still returns `kOk` after a successful write, whatever the order is.

Two cases have no order. Blanks may stand before the number, so `CSD   12` has a number when read whole, but its first 6 characters are `CSD` and three blanks. The copy then has no level number for the installer, and the report says "not at all" and quotes the text it read. The source can lack a number too, and then the message quotes the source's level and says that it belongs to the file copied. The copy is checked first, because that is the file the user has just made and can make again.

In the general report, the field line must not appear for ordinary padding. I treat trailing blanks and NULs as padding and print the line only when the last other byte lies at index 6 or beyond. The field may hold arbitrary bytes, so anything outside printable ASCII is written as a hexadecimal escape, and the text is quoted so that blanks inside it can be seen. A field of `CSD100` and two NULs therefore gives the same report as before, while `CSD10012` adds a line that quotes all eight characters.

A test should pin down copies that are newer, older and the same, each with a level of at most 6 characters and no "read as" line. It should also cover `CSD0999` against `CSD100`, where the typed number and the number read point in opposite directions. A copy at `CSD   12` should report no order and still return 0. For the report itself, one file with a padded field and one with a full 8-character field are enough.

@@ -1,11 +1,16 @@
 // csdkit level: shows a level file as the installer reads it, and makes a
 // copy of it at another level text, which is how a new level file for a CSD
 // is made: every other byte, the product's identity included, stays as the
-// product's own file has it. `--new` writes a level file from nothing, with
-// the library's default identity, for demonstrations and tests.
+// product's own file has it. The copy is then read back as the installer
+// would read it, to say how it compares with the file it was made from.
+// `--new` writes a level file from nothing, with the library's default
+// identity, for demonstrations and tests.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "csd/commands.h"
 #include "csd/csd.h"
@@ -21,6 +26,26 @@
   return kProblem;
 }
 
+// The level field as text when it holds more than the level text the
+// installer reads; "" when only blanks and NULs follow that text. A byte
+// that does not print is written as \xNN.
+std::string longer_field(const std::string& field) {
+  const std::size_t last = field.find_last_not_of(" \0", std::string::npos, 2);
+  if (last == std::string::npos || last < installer::level_layout::LEVEL_TEXT_MAX) return "";
+  std::string text;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
 void show(const std::string& file, const installer::LevelInfo& l) {
   std::printf("file          %s\n", file.c_str());
   std::printf("size          %d bytes\n", l.size);
@@ -30,6 +55,9 @@
   }
   std::printf("record at     %u\n", l.record_offset);
   std::printf("level         %s\n", l.level.c_str());
+  if (const std::string field = longer_field(l.level_field); !field.empty())
+    std::printf("level field   \"%s\": the installer reads its first %zu bytes\n", field.c_str(),
+                installer::level_layout::LEVEL_TEXT_MAX);
   if (l.has_number)
     std::printf("level number  %d\n", l.number);
   else
@@ -40,6 +68,30 @@
   std::printf("\n");
   std::printf("description   %s\n", l.description.c_str());
   std::printf("accepted      %s\n", l.has_number ? "yes" : "no");
+}
+
+// How the installer orders a copy against the file it was made from: by the
+// level numbers it reads in the two.
+std::string order_text(const installer::LevelInfo& made, const installer::LevelInfo& from) {
+  if (!made.has_number) return "not at all: no level number in \"" + made.level + "\"";
+  if (!from.has_number)
+    return "not at all: no level number in \"" + from.level + "\", the file copied";
+  const std::string order = made.number > from.number   ? "newer than "
+                            : made.number < from.number ? "older than "
+                                                        : "the same as ";
+  return order + from.level + " (" + std::to_string(made.number) + " against " +
+         std::to_string(from.number) + ")";
+}
+
+// What the installer makes of a copy holding `bytes`, written at `level`.
+void show_copy(const std::string& bytes, const std::string& level,
+               const installer::LevelInfo& from) {
+  const installer::LevelInfo made = installer::inspect_level_content(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (level.size() > installer::level_layout::LEVEL_TEXT_MAX)
+    std::printf("read as       %s: the installer reads %zu characters\n", made.level.c_str(),
+                installer::level_layout::LEVEL_TEXT_MAX);
+  std::printf("compares      %s\n", order_text(made, from).c_str());
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   std::memcpy(field, level->data(), level->size());
   if (!write_whole_file(*out, bytes)) return fail(*out + ": cannot be written");
   std::printf("written       %s at level %s\n", out->c_str(), level->c_str());
+  show_copy(bytes, *level, info);
   return kOk;
 }
 
